The debug-stream reassembly tests report how many frames are missing before a frame, but not why. They also leave out the picture kind expected of a frame that was cut short or lost its payload, and the time a whole frame is stamped with. A reassembler that blamed the wrong cause, named the wrong kind or stamped the wrong datagram's time would still pass. Make the table's expectations show these values, and add cases for late frames after stray payload, drops that coincide with a late header, a lost payload at the end, a change of kind, and payload arriving after its header.

The `reassembled` helper turns a script of datagrams into one line of text, and each row compares that line with an expected string. Whatever the two handlers leave out of the text is therefore unchecked by the table. At present the frame handler prints `missing_before`, `number`, `score`, the kind and the payload size. The cut-short handler prints `missing_before`, the state, `number`, `score` and the bytes that arrived.

The reassembler reports more than that. `Frame` and `CutShort` both carry `loss`, a set of bits that says whether missing frames were inferred from dropped datagrams or from a late header. `CutShort` carries `expected`, the kind of the stream when it is known, and `Frame` carries `seconds`, the arrival of its header. None of these three reaches the text, so a mistake in any of them passes every row here.

`MissingByTime` shows the gap well. Its last frame is printed today as "+2 frame 6 score 4 grey-260x350 91000". The text would be identical if `loss` held `loss_dropped`, or zero, although no datagram is dropped in that script and the whole point of the row is that time gave the loss away. With the reason and the time in the text, the same entry reads "+2 late frame 6 score 4 grey-260x350 91000 at 166", which only the right cause and the right arrival can produce.

The row with dropped datagrams is the counterpart. Frame 5 is cut short after 91000 bytes, which is exactly the size of a whole grey-260x350 picture, and today the entry is "+3 cut 5 score 5 after 91000". The new entry is "+3 dropped cut 5 score 5 after 91000 of grey-260x350". It now states that the frame was judged cut short even though its byte count matches the kind the stream was known to carry, and that is the surprising part of the case.

I extend the text rather than write separate tests that inspect the structs. The rows already hold the scripts that produce these values, and a second harness would have to repeat the step parser or collect frames in parallel. The table also compares the whole output, so an unexpected reason on any entry with missing frames fails just as a missing one does.

Both handlers build the same "+N" prefix today with a copied conditional expression. Adding two bit tests to each copy would make them hard to read, so the prefix moves into a small function, `missing_text`, that takes the count and the bits. It returns an empty string when the count is zero, which keeps entries without missing frames free of a prefix. If frames are missing and neither bit is set, it prints the number without a reason, and the comparison then fails because the rows name one.

That early return is also a deliberate limit. After dropped datagrams that cost no whole frame, as in `PayloadLost`, I have not checked whether `loss` stays zero on the next frame. The field is meant to describe the missing frames, so with a count of zero there is nothing for it to describe. I do not want the table to settle a question the interface leaves open.

For `expected`, the handler appends " of " and the kind's name only when the optional has a value. Cut frames that come before any whole frame keep their present text. `BurstHasNoRate` is an example: its three cut entries still end in "after 60000", because no picture has been completed by then. This makes the absence of a kind a checked fact as well, since an unexpected value would add text to those entries.

For `seconds`, I print whole milliseconds, since the scripts give arrival times in milliseconds and the helper divides them by 1000. A value such as 0.033 is not exact in binary floating point, so multiplying back and truncating could give 32. `std::lround` avoids that and needs `<cmath>`. The time is left out when it is zero, so that scripts without an "@" step are not cluttered. The cost is that a frame arriving at "@0" shows no time, which the comment on the helper says. I print the time for whole frames only, because that is where the field is defined as the arrival of the header; the time of a cut-short frame stays outside this table.

The timing rows give the header and payload of each frame the same time, so they cannot tell a header's arrival from that of the last slice. A new row sends the header at 5 ms and the two slices at 12 and 19 ms, and it expects "at 5". A reassembler that took the time when the frame became whole would print "at 19" and fail.

Lateness has two triggers on the sender's path: a frame cut short, which `MissingByTime` covers, and payload that belongs to no open frame. The new `MissingAfterStrayPayload` row covers the second. Headers come at 0, 33 and 66 ms, two payload datagrams follow at 99 ms after frame 3 is already whole, and the next header comes at 140 ms. That gap is 74 ms, more than one and a half intervals of 33 ms and a little over two intervals, so one frame is missing and the next is number 5. I choose 140 rather than 132 so that the result does not hang on how an exact multiple is rounded.

`DroppedThoughLate` uses the same times but replaces the stray payload with three dropped datagrams. Three whole frames of three datagrams each make 9, and the 3 dropped ones make 12, which is four frames' worth, less the three already numbered. Both ways of counting give one missing frame, so the count alone cannot show which was used. The row expects "+1 dropped" without "late", because the time is meant to be consulted only when no datagrams were dropped.

Two more rows concern the kind. `PayloadLostAtTheEnd` ends the stream just after a second header, with one whole picture before it, so `finish` has to report the lost payload in the same way as a following header does. `ExpectedKindIsTheLatest` completes a 91000-byte picture, then an 83200-byte one, and cuts the third frame after 60000 bytes. It expects "of grey-260x320", so a reassembler that remembered only the first kind would fail.

The existing rows that gain text keep their scripts, and their counts, scores, sizes and totals are the same as before, so no present check is weakened. The expected strings follow from the rules of the interface, not from a run, so the suite still has to be run against the reassembler. If a row disagrees, the first thing to settle is whether the code or my reading of the rule is wrong.

@@ -2,6 +2,7 @@
 // tells, header-only frames, frames cut short by loss, and stray datagrams outside any frame.
 #include "reassembler.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -14,22 +15,40 @@
 
 using bio_stream::Reassembler;
 
+// "+<n> <why> " for `frames` missing before an entry ("dropped", "late" or both), "" for none.
+std::string missing_text(std::uint32_t frames, std::uint32_t loss) {
+    if (frames == 0) {
+        return "";
+    }
+    return "+" + std::to_string(frames) + ((loss & bio_stream::loss_dropped) != 0 ? " dropped" : "") +
+           ((loss & bio_stream::loss_late) != 0 ? " late" : "") + " ";
+}
+
 // Feeds `steps` ("h<score>": a header datagram; "p<size>[*<count>]": payload datagrams; "d<n>": n
 // datagrams dropped before the next one; "@<ms>": the next ones arrive then; "end": finish) and tells
-// what came out: one entry per whole, cut-short or payload-lost frame (with "+N" frames missing
-// before it), then the counts. (The
-// bytes of a whole frame are checked through bio-stream's recording.)
+// what came out: one entry per whole, cut-short or payload-lost frame, then the counts. An entry starts
+// with the frames missing before it and why. A whole frame's ends with its header's arrival ("at <ms>",
+// left out when 0), any other's with the kind the stream is known to carry ("of <kind>"), if any.
+// (The bytes of a whole frame are checked through bio-stream's recording.)
 std::string reassembled(const std::string& steps) {
     std::ostringstream out;
     Reassembler reassembler(
         [&](const bio_stream::Frame& f) {
-            out << (f.missing_before ? "+" + std::to_string(f.missing_before) + " " : "") << "frame " << f.number
-                << " score " << f.score << " " << bio_stream::kind_name(f.kind) << " " << f.bytes.size() << "; ";
+            out << missing_text(f.missing_before, f.loss) << "frame " << f.number << " score " << f.score << " "
+                << bio_stream::kind_name(f.kind) << " " << f.bytes.size();
+            if (f.seconds != 0) {
+                out << " at " << std::lround(f.seconds * 1000);
+            }
+            out << "; ";
         },
         [&](const bio_stream::CutShort& c) {
-            out << (c.missing_before ? "+" + std::to_string(c.missing_before) + " " : "")
+            out << missing_text(c.missing_before, c.loss)
                 << (c.state == bio_stream::State::cut_short ? "cut " : "lost ") << c.number << " score " << c.score
-                << " after " << c.bytes << "; ";
+                << " after " << c.bytes;
+            if (c.expected) {
+                out << " of " << bio_stream::kind_name(*c.expected);
+            }
+            out << "; ";
         });
     std::istringstream in(steps);
     bio_stream::Arrival arrival;
@@ -104,27 +123,50 @@
         // frame after frame 5's first and that frame's header: frame 5 is never whole, however its bytes add
         // up, and 1 frame is missing after it.
         Row{"DroppedWholeFramesThenASlice", "h1 p60000 p31000 d9 h5 p60000 d2 p31000 h7 p60000 p31000",
-            "frame 1 score 1 grey-260x350 91000; +3 cut 5 score 5 after 91000; +1 frame 7 score 7 grey-260x350 "
-            "91000; 2 whole, 1 cut short, 0 stray, 0 payload lost, 4 missing (0 at the end)"},
+            "frame 1 score 1 grey-260x350 91000; +3 dropped cut 5 score 5 after 91000 of grey-260x350; "
+            "+1 dropped frame 7 score 7 grey-260x350 91000; 2 whole, 1 cut short, 0 stray, 0 payload lost, "
+            "4 missing (0 at the end)"},
         // A header alone in a stream of pictures lost its payload; its score is kept.
         Row{"PayloadLost", "h1 p60000 p31000 h2 d2 h3 p60000 p31000",
-            "frame 1 score 1 grey-260x350 91000; lost 2 score 2 after 0; frame 3 score 3 grey-260x350 91000; 2 "
-            "whole, 0 cut short, 0 stray, 1 payload lost, 0 missing (0 at the end)"},
+            "frame 1 score 1 grey-260x350 91000; lost 2 score 2 after 0 of grey-260x350; frame 3 score 3 "
+            "grey-260x350 91000; 2 whole, 0 cut short, 0 stray, 1 payload lost, 0 missing (0 at the end)"},
+        Row{"PayloadLostAtTheEnd", "h1 p60000 p31000 h2 end",
+            "frame 1 score 1 grey-260x350 91000; lost 2 score 2 after 0 of grey-260x350; 1 whole, 0 cut short, "
+            "0 stray, 1 payload lost, 0 missing (0 at the end)"},
+        // The kind expected of a frame cut short is the latest whole frame's, not the first one's.
+        Row{"ExpectedKindIsTheLatest", "h1 p60000 p31000 h2 p60000 p23200 h3 p60000 end",
+            "frame 1 score 1 grey-260x350 91000; frame 2 score 2 grey-260x320 83200; cut 3 score 3 after 60000 "
+            "of grey-260x320; 2 whole, 1 cut short, 0 stray"},
         // Frames every 33 ms: 100 ms without a header after a frame cut short on the way is two frames
         // missing; the same pause alone is the sender's, and a burst has no rate.
         Row{"MissingByTime", "@0 h1 p60000 p31000 @33 h2 p60000 p31000 @66 h3 p60000 @166 h4 p60000 p31000",
-            "frame 1 score 1 grey-260x350 91000; frame 2 score 2 grey-260x350 91000; cut 3 score 3 after 60000; "
-            "+2 frame 6 score 4 grey-260x350 91000; 3 whole, 1 cut short, 0 stray, 0 payload lost, 2 missing (0 at "
-            "the end)"},
+            "frame 1 score 1 grey-260x350 91000; frame 2 score 2 grey-260x350 91000 at 33; cut 3 score 3 after "
+            "60000 of grey-260x350; +2 late frame 6 score 4 grey-260x350 91000 at 166; 3 whole, 1 cut short, "
+            "0 stray, 0 payload lost, 2 missing (0 at the end)"},
+        // Payload outside any frame shows a loss on the way too: the header before it never came.
+        Row{"MissingAfterStrayPayload",
+            "@0 h1 p60000 p31000 @33 h2 p60000 p31000 @66 h3 p60000 p31000 @99 p60000 p31000 "
+            "@140 h4 p60000 p31000",
+            "frame 1 score 1 grey-260x350 91000; frame 2 score 2 grey-260x350 91000 at 33; frame 3 score 3 "
+            "grey-260x350 91000 at 66; +1 late frame 5 score 4 grey-260x350 91000 at 140; 4 whole, 0 cut short, "
+            "2 stray, 0 payload lost, 1 missing (0 at the end)"},
+        // Datagrams dropped on the receiver's side explain the same gap: the time is not asked.
+        Row{"DroppedThoughLate",
+            "@0 h1 p60000 p31000 @33 h2 p60000 p31000 @66 h3 p60000 p31000 @140 d3 h4 p60000 p31000",
+            "frame 1 score 1 grey-260x350 91000; frame 2 score 2 grey-260x350 91000 at 33; frame 3 score 3 "
+            "grey-260x350 91000 at 66; +1 dropped frame 5 score 4 grey-260x350 91000 at 140; 4 whole, 0 cut "
+            "short, 0 stray, 0 payload lost, 1 missing (0 at the end)"},
+        Row{"TimeIsTheHeaders", "@5 h1 @12 p60000 @19 p31000",
+            "frame 1 score 1 grey-260x350 91000 at 5; 1 whole, 0 cut short, 0 stray"},
         Row{"APauseIsNoLoss", "@0 h1 @33 h2 @66 h3 @166 h4 end",
-            "frame 1 score 1 header 0; frame 2 score 2 header 0; frame 3 score 3 header 0; frame 4 score 4 header "
-            "0; 4 whole, 0 cut short, 0 stray"},
+            "frame 1 score 1 header 0; frame 2 score 2 header 0 at 33; frame 3 score 3 header 0 at 66; frame 4 "
+            "score 4 header 0 at 166; 4 whole, 0 cut short, 0 stray"},
         Row{"BurstHasNoRate", "@0 h1 p60000 @1 h2 p60000 @2 h3 p60000 @9 h4 end",
             "cut 1 score 1 after 60000; cut 2 score 2 after 60000; cut 3 score 3 after 60000; frame 4 score 4 "
-            "header 0; 1 whole, 3 cut short, 0 stray"},
+            "header 0 at 9; 1 whole, 3 cut short, 0 stray"},
         Row{"DroppedAtTheEnd", "h1 p60000*10 p14400 h2 p60000 d34 end",
-            "frame 1 score 1 raw 614400; cut 2 score 2 after 60000; 1 whole, 1 cut short, 0 stray, 0 payload lost, "
-            "2 missing (2 at the end)"}),
+            "frame 1 score 1 raw 614400; cut 2 score 2 after 60000 of raw; 1 whole, 1 cut short, 0 stray, "
+            "0 payload lost, 2 missing (2 at the end)"}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 }  // namespace
